The tray test wakes the hidden window by calling its handler directly with message numbers. A broken link between the notification-area icon and the window would therefore go unnoticed, although a user whose window is hidden has only that icon to get it back. I'd like the tests to act on the icon itself: a left press brings the window back, while a right press or a double click leaves it hidden. Minimising with the tray setting off should also be covered, with a notification area present. The existing tray checks must stay.

The tray test hides the window with the `tray` setting at `True`, then calls `window->Form_MouseMove` with 516, 515 and 513. That shows how the handler reads the numbers. It says nothing about how a number gets to the handler, because the test plays the part of the tray icon itself.

In the running program the number takes a longer way. A `TrayBackend` has an `onMessage` function that the backend calls with the mouse message number, and `clsTrayIcon` has a `MouseMove` signal that carries the number on to the window. If either the function were never filled in or the signal were never connected, the three direct calls would still pass. The user would then have a hidden window and an icon that ignores the mouse, which is the worst way for this feature to fail.

The cause lies in the fake. `FakeTray` records `add` and `remove` in static members, because the window owns the backend and the test has no pointer to it. So the test can see what the program tells the notification area, but it has no means of sending anything back. I give the fake that direction with a static `press`, which passes a number to `onMessage` of the backend made last. A static pointer fits the way `calls` and `present` already work.

The pointer needs care over its lifetime. The constructor sets `current`, and the destructor clears it only when it still refers to the same object, so an older backend that dies late can't wipe out a newer one. `press` asserts that there is a backend and that `onMessage` is filled in before calling it. An unconnected icon then gives a plain failed assertion instead of an exception from an empty `std::function`. It also runs the pending events once, so the checks don't depend on whether the window answers at once or through a posted event.

I considered emitting `MouseMove` on the window's `TrayIcon`, which is a public member. That would be shorter, but it would skip the step from the backend to the tray icon, and that step is half of what is untested. Starting at `onMessage` covers both steps and stays closest to what a real notification area does.

Take 513 as an example. Under the present lines, `Form_MouseMove(513)` makes the window visible whether or not the icon is wired to it. With `press(widgets::kTrayLeftDown)`, which is the same 513, the window becomes visible only if the number travels through the backend and the tray icon. A missing connection leaves `isVisible()` false and the new test fails. For 516 and 515 the result is the same by both routes: the window stays hidden.

I keep the direct calls in the existing test, since they pin down the handler on its own. The right press and the double click on the icon go beside them, ahead of the `EXPECT_FALSE` that already follows, so that one check now covers both routes. The left press gets a test of its own, because after the direct 513 the window is already back and a press could prove nothing. That test first requires the window to be hidden, then expects it to be visible, no longer minimised, and the icon to be removed.

The setting needs its other value too. With `tray` at `False` and a notification area present, minimising should leave the window visible in Qt's sense and add no icon. The existing end of the test also expects a visible window and no calls, but there the reason is that `present` is false. Without a separate case, a window that ignored the setting and always went into the tray would pass. I store `False` explicitly, so the case doesn't rest on the default for a missing value.

Three tests now need the fake, and the set-up with its clean-up shouldn't be repeated in each. At present the factory is cleared by the last statement of the test, so a fatal assertion placed earlier would leave the fake installed for whatever test runs next, and the left-press test does contain such an assertion. A small object that installs the factory in its constructor and clears it in its destructor solves this. It also resets `calls` and `present`, so no test inherits the state of another.

The order of destruction matters here. The present test resets the window before it clears the factory. Locals are destroyed in reverse order, so declaring the installer before the window gives the same sequence without the explicit `window.reset()`. The comment on the installer states that requirement. The program itself needs no change: I expect the wiring to be in place already, since the tray header describes this route, and these tests are there to keep it so.

@@ -768,6 +768,14 @@
     // pointer to it.
     static inline bool present = true;
     static inline QStringList calls;
+    // The backend made last, static for the same reason; null once it is gone.
+    static inline FakeTray* current = nullptr;
+    FakeTray() { current = this; }
+    ~FakeTray() override
+    {
+        if (current == this)
+            current = nullptr;
+    }
     bool available() const override { return present; }
     void add(const QIcon&, const QString& tip) override { calls << QStringLiteral("add ") + tip; }
     bool remove() override
@@ -775,16 +783,34 @@
         calls << QStringLiteral("remove");
         return true;
     }
+    // A mouse action on the icon, reported the way a real backend reports it.
+    static void press(int message)
+    {
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(bool(current->onMessage)) << "nobody listens to the icon";
+        current->onMessage(message);
+        QCoreApplication::processEvents();
+    }
 };
 
+// Gives the fake to every tray icon made while this object lives. It is declared before the
+// window, so that the window is destroyed first and the factory is cleared after it.
+struct FakeTrayInstalled
+{
+    FakeTrayInstalled()
+    {
+        FakeTray::calls.clear();
+        FakeTray::present = true;
+        widgets::clsTrayIcon::setBackendFactory([] { return std::make_unique<FakeTray>(); });
+    }
+    ~FakeTrayInstalled() { widgets::clsTrayIcon::setBackendFactory(nullptr); }
+};
+
 } // namespace
 
 TEST_F(LaunchTest, MinimisingIntoTheTrayAndBack)
 {
-    FakeTray::calls.clear();
-    FakeTray::present = true;
-    // Set before the window is created, so that its tray icon is given the fake.
-    widgets::clsTrayIcon::setBackendFactory([] { return std::make_unique<FakeTray>(); });
+    const FakeTrayInstalled fake;
     setSetting(QStringLiteral("tray"), QStringLiteral("True"));
     auto window = started();
     window->showMinimized();
@@ -797,6 +823,9 @@
     // also ends the minimised state and removes the icon.
     window->Form_MouseMove(516);
     window->Form_MouseMove(515);
+    // The same two numbers again, this time coming from the icon.
+    FakeTray::press(widgets::kTrayRightDown);
+    FakeTray::press(widgets::kTrayLeftDouble);
     EXPECT_FALSE(window->isVisible());
     window->Form_MouseMove(513);
     EXPECT_TRUE(window->isVisible());
@@ -811,10 +840,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(FakeTray::calls.isEmpty());
-    // The window is destroyed while the fake is still installed, and only then is the factory
-    // cleared.
-    window.reset();
-    widgets::clsTrayIcon::setBackendFactory(nullptr);
+}
+
+// The hidden window can only be reached through its icon, so the press starts at the backend and
+// not at the window's handler.
+TEST_F(LaunchTest, LeftPressOnTheTrayIconBringsTheWindowBack)
+{
+    const FakeTrayInstalled fake;
+    setSetting(QStringLiteral("tray"), QStringLiteral("True"));
+    auto window = started();
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->isVisible());
+    FakeTray::press(widgets::kTrayLeftDown);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(FakeTray::calls.last(), QStringLiteral("remove"));
+}
+
+TEST_F(LaunchTest, MinimisingStaysOutOfTheTrayWhenTheSettingIsOff)
+{
+    // The notification area is there, so only the setting can keep the window out of it.
+    const FakeTrayInstalled fake;
+    setSetting(QStringLiteral("tray"), QStringLiteral("False"));
+    auto window = started();
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(FakeTray::calls.isEmpty());
 }
 
 TEST_F(LaunchTest, GreetingOnItsDayOnly)
